The claim printout tests lean on a single two-year history, and several mistakes could pass them. Deaths are not reported out of order, no closed or part-paid claim enters the register's totals, and the rule choosing which joining date counts is never changed. The annual statements are also not compared from one year to the next.

Please cover these cases for the claims register, the annual statement and the memorial roll, and check the roll with its first and last days moved. Existing checks must stay, and the new ones must pass with the program as it is.

The totals check builds its expectation from SQL over the stored claims and payments and then looks for that text as a whole line of the PDF. The approach is sound, because the printed line has to agree with stored data. What limits it is the data the query meets. For 2025 the payable sum is 500.00 and comes from one compromised claim, and for 2024 there is a single claim paid by two checks, together 1,250.00.

The query also has a branch for a claim in state 'closed' with a payment behind it. In 2025 that branch adds nothing, since the compromised claim is the only one in a counted state, and the single 2024 claim is probably still in state 'paid'. A register that dropped a claim's payable amount as soon as it was closed would therefore most likely pass. This is the first gap I want to fill.

The memorial roll has a similar blind spot. The present test is named for the order of the deaths and expects four rows in ascending date order. The history behind it records its claims in calendar order, so the claim numbers probably rise along with the deaths. If so, a roll sorted by claim number would print the same four rows, and the test could not tell the two orders apart.

The roll is also checked for one range only, from 12/31/2024 to 12/30/2025. Both end days carry a death that is expected in the output, which shows that the ends are included. Nothing shows that a death drops out when an end moves past it by one day, or that an earlier death comes in when the range starts sooner.

For the new register cases I prefer small registers of their own to more claims in the shared history. Another member or claim there would shift the counts in the statement rows and the listed claims, and I would have to rewrite expectations that are correct today. A separate register keeps the old figures as they are and keeps each new case short enough to work out by hand.

The closed case uses three claims of 2024. One is paid in full with check 601 and then closed, one is approved with 400.00 of its 1,250.00 paid, and one is approved with no payment. Their total line should read "Total of 3 claims: 3,750.00 1,650.00". If closing lost the payable amount, the line would say 2,500.00 instead. The deaths run against the claim numbers here as well, so the rows also show that this printout lists by number.

Two tests now need the expected totals line, so the SQL belongs in one function, `totalsOf`, that takes the test register and a year. The `sum` helper is a member of the two-year fixture and cannot serve a register built separately, so it becomes the free function `sumOf`. The existing totals test keeps its loop over 2024 and 2025, its page count check and its whole-line comparison. The queries and the singular for one claim carry over unchanged.

In the same small register the 2024 statement should name the two approved claims as still open and leave out the closed one. That follows from what the statement reader promises about claims not settled by the year's end. I am relying on closing being allowed from the paid state; the states' own rules remain to be checked, but the query's closed-after-payment branch makes little sense otherwise.

For the roll's order I record a death of June 1, 2025 first and a death of May 31 second. Sorted by number, Vail would come before Webb; sorted by death, Webb comes first. Both joined on June 1, 2005, so Webb died one day short of twenty years and shows 19, while Vail died on the anniversary and shows 20. The same two rows therefore also fix where a year of membership becomes complete.

The same pair serves the rule `MembershipCountsFrom`, which chooses between the columns Joined and JoinKiv. With JoinKiv at June 1, 1999 for both, switching the rule should turn 19 and 20 into 25 and 26. A third member has neither date. I read that one through `Claims::MemorialReader`, whose `countedFrom` is documented as null in that case, because I do not know what the printed years cell holds then and do not want to guess at it.

The statement depends on that rule too. A member with Joined in 2025 and JoinKiv in 2010 counts as joined during 2025 under the default. Under the other rule the same person is already a member on January 1. The count at the year's end is 1 either way, so the test has to look at the start and joined figures separately.

Each statement is checked by itself today, so I also read 2023 to 2026 in a row with `Claims::yearFigures`. Every year must balance, and each must start with the number of members that the year before ended with. The payments and reported claims added up over the four years must equal what the tables hold. This catches an event on a year's edge that is counted twice or missed. The claim denied just after midnight must appear under 2026 only, so I list each denial with its year.

For that test I move the fixed clock to January 2, 2027, so that 2026 is a finished year. I take the numbers from the reader and not from the printed rows, because the label for a year without payments would need wording that I can only infer. The open and denied claims of 2026 can still be checked as printed, since their form matches the lines already expected for 2025.

The roll's existing test becomes data-driven with its present range, rows and count text as the first case. A range from 01/01/2025 to 12/29/2025 must give two deaths, and one from 11/10/2024 to 12/31/2025 must give five. The void claim's death lies within all three ranges and must stay out of each. I also read the claims register through `Claims::RegisterReader`, which gives a paid amount of 0.00 and an empty check list for unpaid claims and must return nothing for 2023 and 2026. A range with one death is left out, because its count text would again be a guess.

@@ -4,7 +4,9 @@
  * annual statement and the memorial roll. Figures are read from the prepared layout row by row,
  * from the PDF text and, where the register can compute them, from SQL over its own tables, so
  * printed totals must agree with stored data. Other tests drive the command-line report path and
- * its option checks, and the preview path through the recording presenter.
+ * its option checks, and the preview path through the recording presenter. What the one history
+ * cannot tell apart, such as the order of the deaths from the order of the claim numbers, is
+ * checked on small registers of its own, and the readers are asked where the print says too little.
  */
 #include "ClaimPrintouts.h"
 #include "ClaimReaders.h"
@@ -16,6 +18,7 @@
 #include "ReportError.h"
 #include "ReportOptions.h"
 
+#include <optional>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -133,9 +136,6 @@
                          {QStringLiteral("Reason"), QLatin1String(reason)},
                          {QStringLiteral("DateDeleted"), stored(removed)}});
     }
-
-    // The register's own sum of the amounts, in cents.
-    qint64 sum(const QString& sql) const { return open.reg.scalar(sql).toLongLong(); }
 };
 
 ClaimRegisterPrintout ofYear(const char* name, int year)
@@ -166,6 +166,35 @@
     return Claims::amountText(cents);
 }
 
+// The register's own sum of the amounts, in cents, or its count of rows.
+qint64 sumOf(const TestRegister& reg, const QString& sql)
+{
+    return reg.scalar(sql).toLongLong();
+}
+
+// The claims register's line of totals as the stored claims and payments of the year give it.
+QString totalsOf(const TestRegister& reg, int year)
+{
+    const qint64 payable =
+        sumOf(reg, QStringLiteral("select sum(PayableCents) from Claims c where ClaimYear = %1 and "
+                                  "(State in ('approved', 'compromised', 'paid') or (State = "
+                                  "'closed' and exists (select 1 from ClaimPayments p where "
+                                  "p.ClaimID = c.ClaimID)))")
+                       .arg(year));
+    // Paid is summed by the claim's year, not the payment's.
+    const qint64 paid =
+        sumOf(reg, QStringLiteral("select sum(p.AmountCents) from ClaimPayments p join Claims c on "
+                                  "c.ClaimID = p.ClaimID where c.ClaimYear = %1")
+                       .arg(year));
+    const qint64 claims =
+        sumOf(reg, QStringLiteral("select count(*) from Claims where ClaimYear = %1").arg(year));
+    // The plural s is dropped only for a count of 1. The multi-argument arg fills %2 to %4 in one
+    // pass, so text inside an amount is never taken for a placeholder.
+    return QStringLiteral("Total of %1 claim%2: %3 %4")
+        .arg(claims)
+        .arg(claims == 1 ? "" : "s", amountOf(payable), amountOf(paid));
+}
+
 } // namespace
 
 class ClaimRegistersTest : public QObject
@@ -179,11 +208,17 @@
     void claimsRegisterListsTheYearsClaims_data();
     void claimsRegisterListsTheYearsClaims();
     void claimsRegisterTotalsEqualTheRegistersSums();
+    void claimsRegisterKeepsClosedAndPartPaidClaims();
+    void registerReaderGivesTheClaimsOneByOne();
     void statementCountsAtTheYearsEdges_data();
     void statementCountsAtTheYearsEdges();
     void statementNamesDecisionsAndOpenClaims();
+    void statementYearsFollowOnEachOther();
+    void statementCountsFromTheDateTheRulesName();
     void statementKeepsALongReasonWhole();
+    void memorialRollInTheOrderOfTheDeaths_data();
     void memorialRollInTheOrderOfTheDeaths();
+    void memorialRollOfDeathsReportedOutOfOrder();
     void reportCommandWritesTheRegisters();
     void reportCommandNamesWhatIsMissing_data();
     void reportCommandNamesWhatIsMissing();
@@ -236,37 +271,88 @@
 void ClaimRegistersTest::claimsRegisterTotalsEqualTheRegistersSums()
 {
     TwoYears register_;
+    // 2024 is one claim with both its checks, 1,250.00 payable and paid. 2025 is five claims, of
+    // which only the compromised one is in a counted state, with 500.00.
     for (int year : {2024, 2025}) {
-        // In 2025 this gives 500.00, from the compromised claim, the only claim of that year in a
-        // counted state.
-        const qint64 payable = register_.sum(
-            QStringLiteral("select sum(PayableCents) from Claims c where ClaimYear = %1 and "
-                           "(State in ('approved', 'compromised', 'paid') or (State = 'closed' "
-                           "and exists (select 1 from ClaimPayments p where p.ClaimID = "
-                           "c.ClaimID)))")
-                .arg(year));
-        // Paid is summed by the claim's year, not the payment's, so for 2024 both checks count,
-        // giving 1,250.00.
-        const qint64 paid = register_.sum(
-            QStringLiteral("select sum(p.AmountCents) from ClaimPayments p join Claims c on "
-                           "c.ClaimID = p.ClaimID where c.ClaimYear = %1")
-                .arg(year));
-        const qint64 claims = register_.sum(
-            QStringLiteral("select count(*) from Claims where ClaimYear = %1").arg(year));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("register.pdf"));
         QCOMPARE(writeClaimRegisterPdf(register_.open.dm, ofYear("ClaimsRegister", year), path), 1);
-        // The plural s is dropped only for a count of 1: "Total of 1 claim" for 2024, "Total of 5
-        // claims" for 2025. The multi-argument arg fills %2 to %4 in one pass, so text inside an
-        // amount is never taken for a placeholder.
-        const QString totals = QStringLiteral("Total of %1 claim%2: %3 %4")
-                                   .arg(claims)
-                                   .arg(claims == 1 ? "" : "s", amountOf(payable), amountOf(paid));
         // The totals string must equal one whole PDF line, whose cells are read back joined by
         // single spaces.
-        QVERIFY2(pdfwords::linesOf(path).contains(totals),
-                 qPrintable(pdfwords::linesOf(path).join('\n')));
+        const QStringList lines = pdfwords::linesOf(path);
+        QVERIFY2(lines.contains(totalsOf(register_.open.reg, year)), qPrintable(lines.join('\n')));
     }
+}
+
+// A paid claim keeps its amounts when it is closed, and an approved one counts with its whole
+// payable amount however little of it is paid.
+void ClaimRegistersTest::claimsRegisterKeepsClosedAndPartPaidClaims()
+{
+    OpenRegister open;
+    TDM& dm = open.dm;
+    setRules(dm);
+    const auto joined1990 = [&open](const char* last) {
+        return addMember(open, QLatin1String(last), QStringLiteral("Al"), QDate(1990, 1, 1));
+    };
+    // The later a claim is recorded, the earlier its death: the register goes by the numbers.
+    at(QDate(2024, 11, 12));
+    const Claims::Claim nash = died(dm, joined1990("Nash"), QDate(2024, 11, 11));
+    const Claims::Claim orr = died(dm, joined1990("Orr"), QDate(2024, 11, 10));
+    const Claims::Claim pike = died(dm, joined1990("Pike"), QDate(2024, 11, 5));
+    at(QDate(2024, 12, 20));
+    for (const Claims::Claim& claim : {nash, orr, pike})
+        approved(dm, claim);
+    at(QDate(2024, 12, 31));
+    step(dm, payOut(dm, nash, 125000, QStringLiteral("601")), Action::Close);
+    payOut(dm, orr, 40000, QStringLiteral("602"));
+
+    const PreparedReport report = prepareClaimRegister(dm, ofYear("ClaimsRegister", 2024));
+    QCOMPARE(
+        rowsOf(report.pages.front(), {"number", "member", "company", "died", "cause", "state",
+                                      "payable", "paid", "checks"}),
+        (QStringList{"2024-001 | Nash, Al | Engine | 11/11/2024 | Natural | Closed | 1,250.00 | "
+                     "1,250.00 | 601",
+                     "2024-002 | Orr, Al | Engine | 11/10/2024 | Natural | Approved | 1,250.00 | "
+                     "400.00 | 602",
+                     "2024-003 | Pike, Al | Engine | 11/05/2024 | Natural | Approved | 1,250.00"}));
+
+    const QString totals = QStringLiteral("Total of 3 claims: 3,750.00 1,650.00");
+    QCOMPARE(totalsOf(open.reg, 2024), totals);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("register.pdf"));
+    QCOMPARE(writeClaimRegisterPdf(dm, ofYear("ClaimsRegister", 2024), path), 1);
+    const QStringList lines = pdfwords::linesOf(path);
+    QVERIFY2(lines.contains(totals), qPrintable(lines.join('\n')));
+
+    // The closed claim is settled, so the year's statement names only the two still to be paid.
+    QCOMPARE(pagetext::textsOf(prepareClaimRegister(dm, ofYear("AnnualStatement", 2024)),
+                               QStringLiteral("detail")),
+             (QStringList{"2024-002  Orr, Al: Approved, payable 1,250.00, paid 400.00",
+                          "2024-003  Pike, Al: Approved, payable 1,250.00, paid 0.00"}));
+}
+
+// The reader behind the register gives what the print leaves blank, and ends after the last claim.
+void ClaimRegistersTest::registerReaderGivesTheClaimsOneByOne()
+{
+    TwoYears register_;
+    const auto read = [&register_](int year) {
+        QStringList lines;
+        Claims::RegisterReader reader(register_.open.dm, year);
+        while (const std::optional<Claims::RegisterLine> line = reader.next())
+            lines << QStringLiteral("%1 %2 %3 %4 [%5]")
+                         .arg(line->number, line->lastName, Claims::stateText(line->state),
+                              Claims::amountText(line->paid),
+                              line->checkNumbers.join(QLatin1Char('+')));
+        return lines;
+    };
+    QCOMPARE(read(2024), QStringList{QStringLiteral("2024-001 Parr Paid 1,250.00 [501+502]")});
+    QCOMPARE(read(2025),
+             (QStringList{"2025-001 Gale Denied 0.00 []", "2025-002 Rich Void 0.00 []",
+                          "2025-003 Hart Paid 500.00 [777]", "2025-004 Snow Denied 0.00 []",
+                          "2025-005 Quinn Reported 0.00 []"}));
+    // No claim was reported in these years; the denial on 1/1/2026 is of a claim of 2025.
+    QCOMPARE(read(2023), QStringList());
+    QCOMPARE(read(2026), QStringList());
 }
 
 void ClaimRegistersTest::statementCountsAtTheYearsEdges_data()
@@ -321,7 +407,8 @@
     // match, order included.
     QCOMPARE(rowsOf(report.pages.front(), {"label", "value"}), figures);
     // The year's payments as the register sums them.
-    const qint64 paid = register_.sum(
+    const qint64 paid = sumOf(
+        register_.open.reg,
         QStringLiteral("select sum(AmountCents) from ClaimPayments where PaidOn >= '%1-01-01' "
                        "and PaidOn < '%2-01-01'")
             .arg(year)
@@ -353,6 +440,65 @@
                           QStringLiteral("detail"));
     QCOMPARE(at2024, QStringList{QStringLiteral(
                          "2024-001  Parr, Al: Approved, payable 1,250.00, paid 400.00")});
+}
+
+// Each year starts with the members the year before ended with, and over all the years every
+// payment, claim and denial is counted once.
+void ClaimRegistersTest::statementYearsFollowOnEachOther()
+{
+    TwoYears register_;
+    TDM& dm = register_.open.dm;
+    // The history ends on January 2, 2026; a year later 2026 is over as well.
+    at(QDate(2027, 1, 2));
+    std::optional<int> membersBefore;
+    qint64 paid = 0;
+    qint64 reported = 0;
+    QStringList denied;
+    for (int year : {2023, 2024, 2025, 2026}) {
+        const Claims::YearFigures figures = Claims::yearFigures(dm, year);
+        QCOMPARE(figures.membersAtStart + figures.joined - figures.removedDeceased -
+                     figures.removedOtherwise,
+                 figures.membersAtEnd);
+        if (membersBefore) {
+            QCOMPARE(figures.membersAtStart, *membersBefore);
+        }
+        membersBefore = figures.membersAtEnd;
+        paid += qint64(figures.paidTotal);
+        reported += figures.claimsReported;
+        for (const Claims::StatedClaim& claim : figures.denied)
+            denied << QStringLiteral("%1 in %2").arg(claim.number).arg(year);
+    }
+    // At the end of 2026: Adams, Baker, Cole, Drew and Ennis.
+    QCOMPARE(*membersBefore, 5);
+    QCOMPARE(paid, sumOf(register_.open.reg,
+                         QStringLiteral("select sum(AmountCents) from ClaimPayments")));
+    QCOMPARE(reported,
+             sumOf(register_.open.reg, QStringLiteral("select count(*) from Claims")));
+    QCOMPARE(denied, (QStringList{"2025-001 in 2025", "2025-004 in 2026"}));
+    // The claim denied just after midnight is a decision of 2026 and no longer an open claim.
+    QCOMPARE(pagetext::textsOf(prepareClaimRegister(dm, ofYear("AnnualStatement", 2026)),
+                               QStringLiteral("detail")),
+             (QStringList{"2025-004  Snow, Al: Not a regular member",
+                          "2025-005  Quinn, Al: Reported, payable 0.00, paid 0.00"}));
+}
+
+// The same member joined in the year by one date and long before it by the other.
+void ClaimRegistersTest::statementCountsFromTheDateTheRulesName()
+{
+    OpenRegister open;
+    setRules(open.dm);
+    addMember(open, QStringLiteral("Todd"), QStringLiteral("Al"), QDate(2025, 6, 1),
+              {{QStringLiteral("JoinKiv"), stored(QDate(2010, 6, 1))}});
+    at(QDate(2026, 1, 2));
+    const Claims::YearFigures byJoined = Claims::yearFigures(open.dm, 2025);
+    QCOMPARE(byJoined.membersAtStart, 0);
+    QCOMPARE(byJoined.joined, 1);
+    QCOMPARE(byJoined.membersAtEnd, 1);
+    Claims::setRule(open.dm, QStringLiteral("MembershipCountsFrom"), QStringLiteral("JoinKiv"));
+    const Claims::YearFigures byJoinKiv = Claims::yearFigures(open.dm, 2025);
+    QCOMPARE(byJoinKiv.membersAtStart, 1);
+    QCOMPARE(byJoinKiv.joined, 0);
+    QCOMPARE(byJoinKiv.membersAtEnd, 1);
 }
 
 // A reason as long as the register keeps goes on over the rows after its claim's, every word.
@@ -382,21 +528,85 @@
     QCOMPARE(details.join(QLatin1Char(' ')), QStringLiteral("2025-001  York, Al: ") + reason);
 }
 
+void ClaimRegistersTest::memorialRollInTheOrderOfTheDeaths_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("count");
+    // Years count completed membership: joined in 2011 and died in 2025 gives 14; joined in 2015
+    // and died on the year's second-to-last day gives 10.
+    const QString parr = QStringLiteral("11/10/2024 | Parr, Al | Engine | 34");
+    const QString gale = QStringLiteral("12/31/2024 | Gale, Al | Engine | 24");
+    const QString hart = QStringLiteral("06/01/2025 | Hart, Al | Engine | 24");
+    const QString snow = QStringLiteral("10/01/2025 | Snow, Al | Engine | 14");
+    const QString quinn = QStringLiteral("12/30/2025 | Quinn, Al | Engine | 10");
+    // The death on the void claim (2/1/2025) falls inside every range but is never listed.
+    QTest::newRow("a death on the first day and on the last")
+        << QDate(2024, 12, 31) << QDate(2025, 12, 30) << QStringList{gale, hart, snow, quinn}
+        << "4 deaths from 12/31/2024 to 12/30/2025";
+    QTest::newRow("one day less at either end")
+        << QDate(2025, 1, 1) << QDate(2025, 12, 29) << QStringList{hart, snow}
+        << "2 deaths from 01/01/2025 to 12/29/2025";
+    QTest::newRow("every death of the two years")
+        << QDate(2024, 11, 10) << QDate(2025, 12, 31)
+        << QStringList{parr, gale, hart, snow, quinn}
+        << "5 deaths from 11/10/2024 to 12/31/2025";
+}
+
 void ClaimRegistersTest::memorialRollInTheOrderOfTheDeaths()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, count);
     TwoYears register_;
     const PreparedReport report =
-        prepareClaimRegister(register_.open.dm, {QStringLiteral("MemorialRoll"), 0,
-                                                 QDate(2024, 12, 31), QDate(2025, 12, 30)});
-    // The death on the void claim falls inside the range but isn't listed, and the earlier one
-    // lies outside it. Years count completed membership: joined in 2011 and died in 2025 gives 14;
-    // joined in 2015 and died on the year's second-to-last day gives 10.
-    QCOMPARE(rowsOf(report.pages.front(), {"died", "member", "company", "years"}),
-             (QStringList{
-                 "12/31/2024 | Gale, Al | Engine | 24", "06/01/2025 | Hart, Al | Engine | 24",
-                 "10/01/2025 | Snow, Al | Engine | 14", "12/30/2025 | Quinn, Al | Engine | 10"}));
-    QCOMPARE(pagetext::textsOf(report, QStringLiteral("count")),
-             QStringList{QStringLiteral("4 deaths from 12/31/2024 to 12/30/2025")});
+        prepareClaimRegister(register_.open.dm, {QStringLiteral("MemorialRoll"), 0, from, to});
+    QCOMPARE(rowsOf(report.pages.front(), {"died", "member", "company", "years"}), rows);
+    QCOMPARE(pagetext::textsOf(report, QStringLiteral("count")), QStringList{count});
+}
+
+// The roll goes by the days of the deaths even where the claim numbers run the other way, and its
+// years count from the joining date the rules name.
+void ClaimRegistersTest::memorialRollOfDeathsReportedOutOfOrder()
+{
+    OpenRegister open;
+    TDM& dm = open.dm;
+    setRules(dm);
+    const QVariantMap joinKiv{{QStringLiteral("JoinKiv"), stored(QDate(1999, 6, 1))}};
+    const QDate joined(2005, 6, 1);
+    const int vail =
+        addMember(open, QStringLiteral("Vail"), QStringLiteral("Al"), joined, joinKiv);
+    const int webb =
+        addMember(open, QStringLiteral("Webb"), QStringLiteral("Al"), joined, joinKiv);
+    const int zorn = addMember(open, QStringLiteral("Zorn"), QStringLiteral("Al"), QDate());
+    at(QDate(2025, 6, 5));
+    died(dm, vail, QDate(2025, 6, 1));
+    at(QDate(2025, 6, 10));
+    died(dm, webb, QDate(2025, 5, 31));
+    at(QDate(2025, 6, 12));
+    died(dm, zorn, QDate(2025, 4, 1));
+
+    // Zorn has no joining date of either kind, so the date counted from is null.
+    QStringList read;
+    Claims::MemorialReader reader(dm, QDate(2025, 1, 1), QDate(2025, 6, 12));
+    while (const std::optional<Claims::MemorialLine> line = reader.next())
+        read << line->number + QLatin1Char(' ') + line->lastName + QLatin1Char(' ') +
+                    (line->countedFrom.isValid() ? line->countedFrom.toString(Qt::ISODate)
+                                                 : QStringLiteral("none"));
+    QCOMPARE(read, (QStringList{"2025-003 Zorn none", "2025-002 Webb 2005-06-01",
+                                "2025-001 Vail 2005-06-01"}));
+
+    // Webb died the day before the anniversary of joining, Vail on it.
+    const auto printed = [&dm] {
+        const PreparedReport report = prepareClaimRegister(
+            dm, {QStringLiteral("MemorialRoll"), 0, QDate(2025, 5, 31), QDate(2025, 6, 1)});
+        return rowsOf(report.pages.front(), {"died", "member", "years"});
+    };
+    QCOMPARE(printed(), (QStringList{"05/31/2025 | Webb, Al | 19", "06/01/2025 | Vail, Al | 20"}));
+    Claims::setRule(dm, QStringLiteral("MembershipCountsFrom"), QStringLiteral("JoinKiv"));
+    QCOMPARE(printed(), (QStringList{"05/31/2025 | Webb, Al | 25", "06/01/2025 | Vail, Al | 26"}));
 }
 
 void ClaimRegistersTest::reportCommandWritesTheRegisters()
